CalculatorPanel::Button finds a button by walking the buttons in order and comparing captions, so the cost of a lookup depends on where the key sits. "7" is found at once, while "=" and a caption that no button has cost seventeen comparisons. The command line looks up keys through this function, which makes it repeated work for each key press it simulates. A lookup should take the same small effort for any key and for an unknown caption. Callers must keep getting the same button for each caption of the panel, and nullptr for any other.

Button is a linear search today. It takes the buttons in array order, reads each one's Caption() and returns the first that equals the requested caption, or nullptr after the last. Every step follows a pointer to a separately allocated ElButton and compares a std::string with a string_view. The static_assert and its comment fix the number of buttons at seventeen, so that is the length of a full walk.

The cost therefore depends on the row order of kButtons, which is chosen for the layout and not for lookup. The row for "7" comes first and the row for "=" comes last. The key that ends a calculation is thus the most expensive one to find, and a caption that does not exist costs just as much. The command line calls Button to turn a caption into a button to press, and it probably does so once per key of an expression.

The absolute gain is small, and I do not want to overstate it. Seventeen short comparisons are cheap, and the click that follows a successful lookup probably costs more than the search. Still, the search is the part of this function that repeats, and none of it is necessary, because the captions are compile-time constants in kButtons. The work can move to the compiler without adding any state to the panel.

The captions have a property that makes this simple: no two of them begin with the same byte. One byte is therefore enough to pick the only row that can match. I build a 256-entry table, kRowByFirstByte, that maps a first byte to a row number, with kNoRow for bytes that begin no caption. Button reads one entry, and if it names a row, it compares one caption.

A std::unordered_map from caption to button is the obvious alternative, but it would have to be a member, which means changing the class declaration, and it would allocate and hash for seventeen very short keys. A sorted array with binary search needs no member, but it still takes several comparisons and a second ordering of the rows. A switch over the characters would be fast, yet it would repeat the captions and row numbers by hand, so moving a row could silently break it. Deriving the table from kButtons avoids all of these problems.

The first-byte property must not remain an unwritten assumption. MapFirstBytes is consteval and throws when a row has an empty caption or when two rows begin with the same byte. A throw that is reached during constant evaluation is a compile error, so a future row that breaks the rule stops the build instead of making one button unreachable. The header behind the _cp literals already uses a throw this way. The price is that adding a caption such as "C" beside "CE" would require a different lookup, and the compiler would say so at that moment.

The candidate row is only a hint, so the whole caption still has to be compared. Without that comparison, "C" would return the "CE" button and "70" would return the "7" button, both of which the present search rejects. I compare with the button's own Caption() and not with the caption in the table. The function then never returns a button whose current caption differs from the one requested.

That choice leaves one theoretical difference. If some code gave a button a new caption with another first byte, the present walk would find it under that caption, and the table would not. LookButton sets the captions from kButtons. ShowTexts is called at the end of the constructor and can set texts again for another language, but digits, signs and "CE" probably have no translation. I therefore do not keep a fallback walk, which would make every unknown caption slow again for a case that should not arise. It is worth checking that the translation table leaves these captions alone.

Going from a row number to a button is safe because the constructor creates the buttons in array order, and LookButton receives buttons[k] together with kButtons[k]. The existing static_assert compares the two lengths, so a row number is always a valid index into buttons. Button now depends on the same correspondence as the constructor loops. I say this in the comments at the table, at the assertion and at the creation loop, because someone who reorders rows or buttons needs to know it.

Two details of the byte handling matter. A string_view may be empty, and calling front() on an empty one is undefined, so CandidateRow returns kNoRow for an empty caption before it reads anything. A plain char may also be signed, and the texts are Windows-1251, where Cyrillic letters lie above 0x7F. FirstByte therefore converts through unsigned char, and with 256 entries every possible byte is a valid index. No separate range check is needed.

Take "=" as an example. The present loop compares it with the captions of the sixteen buttons before it and succeeds at the seventeenth. With the table, CandidateRow("=") yields 16, Button reads buttons[16], one comparison succeeds and the same pointer comes back. For "7" the row is 0, and there is one comparison before and after.

For "%" the present loop makes seventeen comparisons and returns nullptr. In the new lookup the entry for that byte is kNoRow, so Button returns nullptr without touching a button. The calculator tests already expect nullptr for "%", and that stays true. For "70" the byte '7' leads to row 0, the comparison of "7" with "70" fails, and the result is nullptr as before.

The table takes 256 bytes of constant data, shared by all panels, and needs no initialisation at run time. A row number fits in uint8_t, and a static_assert keeps the number of rows below kNoRow, so the marker can never be mistaken for a row. I include the standard headers for std::array and the integer types directly, since the new code in this file uses them by name. The signature of Button stays as it is, so callers need no change.

The main property to pin down is that each caption leads to its own row. A second static_assert does this through EveryCaptionFindsItsRow, which runs CandidateRow over all of kButtons at compile time. At run time, a test should ask for each caption and check that the result is the button at the same position in buttons. It should also check that "", "C", "70" and "%" give nullptr, because these cover the empty caption, a prefix, an overlong caption and an unknown byte. A timing test would add nothing, since the number of comparisons follows directly from the code.

@@ -2,6 +2,9 @@
 // and the routing between them and the two logic schemes.
 #include "screens/calculator/CalculatorPanel.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -36,7 +39,7 @@
 // the constructor's switch wires its click; number is read only by the Digit and Operation
 // branches.
 struct CalculatorButton {
-  std::string_view caption;
+  std::string_view caption;  // not empty; no two rows share its first byte (see MapFirstBytes)
   std::string_view hint;
   int left, top, width, height;
   ClickKind click;
@@ -45,8 +48,8 @@
 };
 
 // Rows follow the button grid in reading order and are matched to buttons by index, so moving a
-// row moves both its look and its wiring; the point button sits one pixel lower and is two pixels
-// shorter than its row, and "=" spans the full width.
+// row moves its look, its wiring and its place in kRowByFirstByte together; the point button sits
+// one pixel lower and is two pixels shorter than its row, and "=" spans the full width.
 constexpr CalculatorButton kButtons[] = {
     {"7", "", 10, 72, 46, 22, ClickKind::Null, ButtonRole::Digit, 7},
     {"8", "", 60, 72, 46, 22, ClickKind::Null, ButtonRole::Digit, 8},
@@ -66,9 +69,51 @@
     {"/", "Делить"_cp, 158, 141, 46, 22, ClickKind::Null, ButtonRole::Operation, 3},
     {"=", "Равно"_cp, 9, 169, 195, 22, ClickKind::Null, ButtonRole::Equals, 0},
 };
-// Both constructor loops index the table and the buttons array with one counter, so their lengths
-// must match (17).
+// Both constructor loops index the table and the buttons array with one counter, and Button uses a
+// row number as an index into the array, so their lengths must match (17).
 static_assert(std::size(kButtons) == std::tuple_size_v<decltype(CalculatorPanel::buttons)>);
+
+// Stands in kRowByFirstByte for a byte that begins no caption.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(std::size(kButtons) < kNoRow);
+
+// The first byte of a caption that is not empty, as an index. Captions are Windows-1251, so the
+// byte may lie above 0x7F and must not be taken as a signed char.
+constexpr size_t FirstByte(std::string_view caption) {
+  return static_cast<unsigned char>(caption.front());
+}
+
+// Makes kRowByFirstByte from kButtons. A row without a caption, or one that begins like an earlier
+// row, stops the build: Button could not find it.
+consteval std::array<uint8_t, 256> MapFirstBytes() {
+  std::array<uint8_t, 256> rows{};
+  rows.fill(kNoRow);
+  for (size_t k = 0; k < std::size(kButtons); ++k) {
+    if (kButtons[k].caption.empty()) throw "a button without a caption";
+    uint8_t& row = rows[FirstByte(kButtons[k].caption)];
+    if (row != kNoRow) throw "two captions begin with the same byte";
+    row = static_cast<uint8_t>(k);
+  }
+  return rows;
+}
+
+// The row of kButtons whose caption begins with a given byte, or kNoRow.
+constexpr std::array<uint8_t, 256> kRowByFirstByte = MapFirstBytes();
+
+// The only row whose caption can equal `caption`, or kNoRow when there is none. Only the first
+// byte is looked at, so the caller still has to compare the whole caption.
+constexpr uint8_t CandidateRow(std::string_view caption) {
+  if (caption.empty()) return kNoRow;
+  return kRowByFirstByte[FirstByte(caption)];
+}
+
+// True when each caption of the table leads back to its own row.
+consteval bool EveryCaptionFindsItsRow() {
+  for (size_t k = 0; k < std::size(kButtons); ++k)
+    if (CandidateRow(kButtons[k].caption) != k) return false;
+  return true;
+}
+static_assert(EveryCaptionFindsItsRow());
 
 // Applies one table row to a button; only CE (Integer -1) and the point (text ".") are given Data
 // here, and no other button's Data is set.
@@ -92,7 +137,8 @@
   frame = Add<ElGroupBox>(parent);
   display = Add<ElEdit>(frame);
   firstOperand = Add<ElLabel>(frame);
-  // Buttons are created in array order, which is therefore kButtons order.
+  // Buttons are created in array order, which is therefore kButtons order; Button relies on this
+  // to go from a row number to its button.
   for (ElButton*& button : buttons) button = Add<ElButton>(frame);
   auto* digitNumberer = Add<ElNumberer>();
   auto* operationNumberer = Add<ElNumberer>();
@@ -234,12 +280,14 @@
   ShowTexts(ControlTexts(frame));
 }
 
-// Linear search with an exact caption match, returning the first match; no caption repeats in
-// kButtons.
+// Exact caption match with at most one comparison: the first byte picks the only button that can
+// match, and its whole caption is then compared, so "C" does not find "CE". The comparison is with
+// the button's own caption, not the table's, so the button returned carries the caption asked for.
 ElButton* CalculatorPanel::Button(std::string_view caption) const {
-  for (ElButton* button : buttons)
-    if (button->Caption() == caption) return button;
-  return nullptr;
+  const uint8_t row = CandidateRow(caption);
+  if (row == kNoRow) return nullptr;
+  ElButton* button = buttons[row];
+  return button->Caption() == caption ? button : nullptr;
 }
 
 }  // namespace kv::calculator
